The checks on the text queue sit in one long test, so a failure does not tell which behaviour broke, and the width 0 check relies on a key queued for an unrelated check. Several promises of print_queue are also unchecked there: that an empty queue writes nothing and keeps its title, that columnation 0 gives one column and values above 2 give two, and that a key wider than the column can get its own line. Please give each behaviour its own independently runnable test, cover these promises, and keep the existing expectations.

SortOrdersAndColumns is a single test for the key sort, width 0, the emptied queue, the priority sort and the two-column layout. When it fails, its name says little about which rule broke. The sections also lean on each other. The width 0 check expects "-a" to be padded to four characters, and that holds only because the loop above it has already queued "--bx".

That dependency is what makes a plain split unsafe. A key width of 0 means the width of the longest key queued so far in the process, so the result depends on history. If the width 0 check simply moves to its own test and runs alone, "-a" is probably the longest key and the padding shrinks. The new test therefore queues "--bx" itself, through an ordinary listing, before it asks for width 0. The opposite danger is a longer key queued by another test in the same process, which would widen the column. I keep the new keys at four characters or fewer and record that rule in a comment.

The empty queue is checked today only by its return value of 0. The declaration of print_queue promises more: nothing is printed, and the title survives. A print_queue that wrote the title and still returned 0 would pass the present line. The new test starts a queue titled "E", prints it while it is empty and expects an empty string. It then queues "-a" with the text "a" and expects "E\n  -a A\n", which shows that the title is still there. A last print must again return 0 and write nothing, so the old check that printing empties the queue is kept and becomes stricter.

These cases need the return value and the output together, and so does the priority case, which at present calls print_queue in a lambda and ignores what it returns. I put both in a small helper, printed, which takes the expected result and optional columnation and flags arguments. listing then delegates to it with an expected result of 1, so its callers see the same behaviour as before. The alternative is to repeat capture_output with a nested EXPECT_EQ in every test, which is noisier and makes it easy to drop the return value again.

For columnation, the calls here pass 1 or 2, while the declaration says that 0 also means one column and that anything else means two. I use two short entries with width 4 in the order added. With 0 the expected text is "T\n  -a   One\n  -b   Two\n". With 3 both entries share a row, with 28 blanks between "One" and the two-blank margin of the second entry. That spacing is not a guess: the existing expectation has the same 28 blanks after "One" for a key of the same length, and its width of -4 counts as 4 because the sign is ignored.

The long_key_on_own_line flag is not used by any of these calls, because listing and the priority case both pass sort_by_key as the flags. With width 3, the key "--bx" is cut to "--b" when the flag is absent, as the first test already expects. With the flag, the key should appear whole on one line and its text should come on a later line.

I deliberately do not write the full expected listing for that flag. The declaration promises a line of its own for the wide key, but it does not say how the text below is indented or whether blanks follow the key. The test therefore looks for "--bx", looks for "B" at the end of a line, and requires a line end between them. Both positions are asserted to exist first, because a missing text would give npos and satisfy the comparison by accident. The same listing holds "-a", which fits in width 3, and it must still print as "  -a  A\n". This catches a flag that moves every key to its own line.

I leave the extra_indent argument at 0 in the helper. It concerns how wrapped continuation lines are padded, which is a separate subject from sorting, columns and keys, and an unused parameter would only invite questions.

The remaining expectations move without changing. The priority order still has to be "-c", "-a", "-b", now with a checked return value of 1, and the two-column listing with the wide entry stays as it is. The program itself needs no change, since the new checks rest on what print_queue already promises or on layouts that existing expectations fix.

@@ -12,29 +12,50 @@
 
 using entries = std::vector<std::pair<const char*, std::string>>;  // key and text
 
+// What print_queue writes; it must return result: 1, or 0 for an empty queue.
+std::string printed(int result, int columnation = 1, sort_method flags = sort_by_key) {
+  return capture_output(stdout, [&] { EXPECT_EQ(print_queue(columnation, flags, 0), result); });
+}
+
 std::string listing(int width, sort_method sort, const entries& queued, int columnation = 1) {
   init_queue("T", width, sort);
   for (const auto& [key, text] : queued)
     queueup(key, text.c_str(), 0);
-  return capture_output(stdout, [&] { EXPECT_EQ(print_queue(columnation, sort_by_key, 0), 1); });
+  return printed(1, columnation);
 }
 
-TEST(TextQueue, SortOrdersAndColumns) {
+TEST(TextQueue, SortsByKeyAndCutsKeysToTheWidth) {
   // By key, leading dashes skipped; equal keys keep their order; method 0 sorts by key too.
   // Texts begin in upper case, keys are cut to the width; a new queue drops the unprinted.
   init_queue("X", 3, sort_by_key), queueup("-z", "z", 0);
   for (sort_method method : {sort_by_key, static_cast<sort_method>(0)})
     EXPECT_EQ(listing(3, method, {{"--bx", "b"}, {"-c", "c"}, {"-a", "a"}, {"--a", "a"}}),
               "T\n  -a  A\n  --a A\n  --b B\n  -c  C\n");
-  // One entry falls back to one column; width 0 takes the longest key yet, "--bx".
+}
+
+TEST(TextQueue, WidthZeroTakesTheLongestKeyYet) {
+  // Every key of the process counts, so no test here may queue one longer than "--bx".
+  listing(3, sort_by_key, {{"--bx", "b"}});
+  // One entry falls back to one column.
   EXPECT_EQ(listing(0, sort_as_added, {{"-a", "a"}}, 2), "T\n  -a   A\n");
-  EXPECT_EQ(print_queue(1, sort_by_key, 0), 0);  // printing emptied the queue
+}
+
+TEST(TextQueue, EmptyQueuePrintsNothingAndKeepsItsTitle) {
+  init_queue("E", 2, sort_by_key);
+  EXPECT_EQ(printed(0), "");
+  queueup("-a", "a", 0);
+  EXPECT_EQ(printed(1), "E\n  -a A\n");
+  EXPECT_EQ(printed(0), "");  // printing emptied the queue
+}
+
+TEST(TextQueue, SortsByPriorityThenByKey) {
   // By priority, the highest first, and equal ones by key.
   init_queue("P", 2, sort_by_priority);
   queueup("-b", "b", 1), queueup("-c", "c", 2), queueup("-a", "a", 1);
-  EXPECT_EQ(capture_output(stdout, [] { print_queue(1, sort_by_key, 0); }),
-            "P\n  -c C\n  -a A\n  -b B\n");
+  EXPECT_EQ(printed(1), "P\n  -c C\n  -a A\n  -b B\n");
+}
 
+TEST(TextQueue, ColumnationChoosesOneOrTwoColumns) {
   // Entries fit while text + width + 2 <= 37 and fill rows, left column first,
   // in the order added; the wide one follows on a line of its own. The sign of the
   // width is ignored.
@@ -44,6 +65,24 @@
               {{"-b", "one"}, {"-w", wide}, {"-a", fits}, {"-c", "three"}, {"-d", "four"}}, 2),
       "T\n  -b   One" + std::string(28, ' ') + "  -c   Three\n  -a   T" + std::string(30, 'o') +
           "  -d   Four\n  -w   W" + std::string(31, 'i') + std::string(40, ' ') + "\n");
+
+  // 0 means one column, like 1; values above 2 mean two, like 2.
+  const entries both = {{"-a", "one"}, {"-b", "two"}};
+  EXPECT_EQ(listing(4, sort_as_added, both, 0), "T\n  -a   One\n  -b   Two\n");
+  EXPECT_EQ(listing(4, sort_as_added, both, 3),
+            "T\n  -a   One" + std::string(28, ' ') + "  -b   Two\n");
+}
+
+TEST(TextQueue, WideKeyGetsALineOfItsOwnOnRequest) {
+  init_queue("T", 3, sort_by_key);
+  queueup("-a", "a", 0), queueup("--bx", "b", 0);
+  const std::string out = printed(1, 1, long_key_on_own_line);
+  EXPECT_TRUE(contains(out, "  -a  A\n")) << out;  // this key fits
+  // The wide key is not cut, and its text follows on a later line.
+  const size_t key = out.find("--bx"), text = out.find("B\n");
+  ASSERT_NE(key, std::string::npos) << out;
+  ASSERT_NE(text, std::string::npos) << out;
+  EXPECT_LT(out.find('\n', key), text) << out;
 }
 
 std::string filled(const std::string& text, const std::string& padding) {
